The collision resolver tests only show elements being pushed to the right or to the left. If pushing down or up broke, or if a chain of pushes stopped working vertically, these tests would still pass. Please cover single pushes downward and upward, including the rounding to the 16-point grid, an element that sits exactly 16 points above the dragged one, and chains that run down and up. The single-push cases should also confirm that the dragged element and its neighbour really end up with the promised 16-point gap. The existing checks must stay.

The resolver promises that moved elements take their override, that the others are pushed away until a 16-point gap is free, and that pushed elements land on the 16-point grid. None of that favours one axis. The tests do: the explanation above the push table derives a free edge to the right, 116 becoming 128, and one to the left, -66 becoming -80, and y appears there just as "the other axis". The chain test likewise puts its bounds on `bx` and `cx`. A resolver that handled x correctly and mixed up a sign on y could pass all of this.

The table is the natural home for the single pushes, because it already holds a name, a rectangle and an expected position per case. I reuse numbers whose horizontal counterparts are already settled, so that the expectations follow from the existing rules and not from guesses about the resolver. The dragged element is 100 by 100 at the origin, so its axes can be swapped without changing it.

Take a 50 by 50 neighbour at (0, 115.5). It starts 15.5 points below the dragged bottom edge, half a point short of the gap. The free edge is 100 + 16 = 116, which rounds away from the dragged element to 128, so the expected position is (0, 128). The present table has no such case, so a resolver that left this neighbour at 115.5 would go unnoticed. With the new case it fails under its own name.

The upward direction needs its own cases, because rounding away from the dragged element means rounding towards more negative values there. A 50-point-high neighbour at y = -65.5 has its bottom edge at -15.5, so it is also half a point too close. The free position is -16 - 50 = -66, which becomes -80. Next to it I want the boundary itself: at y = -66 the gap is exactly 16, so the neighbour stays at -66 even though -66 is not on the grid. A third upward case at (40, -30) swaps the axes of the existing push to the left and expects (48, -80).

The choice of axis also deserves a sharper case. The table has "equal penetration pushes horizontally", with a 20 by 20 neighbour at (110, 110), where both axes are 6 points short. That pins the tie, but not what happens when y is the shorter way out. At (108, 110) the neighbour is 8 points short on x and 6 on y, so it should go down to 128, while x lands on 112. I choose 108 because 112 is both the nearest grid line and the next one up, so the case does not depend on how the resolver rounds the axis it does not push.

I leave out one tempting case: a neighbour with the same centre y as the dragged element. For x the table says that a shared centre pushes right, and down is probably the matching answer for y. Nothing in the stated rules settles it, though, so a test would turn an assumption into a requirement.

The loop compares each resolved position with a literal, which shows where an element lands but never states the rule behind the number. A small helper, `gapBetween`, can measure the free space using `horizontalSeparation` and `verticalSeparation` from the engine's rectangle header, taking the larger of the two. The larger one is right because two elements are clear as soon as one axis separates them. For (128, 0) it gives 28, and for the boundary case at y = -66 it gives exactly 16, so a lower bound of 16 suits the whole table. It also guards against a wrong expected literal in a later case. The helper calls `std::max`, so `<algorithm>` should be included directly.

The vertical chains go into a test of their own. The existing chain has a second moved element, `pinned`, in its path, and turning that arrangement on its side would make a failure harder to read. With one dragged element at y = 150 the bottom edge is 250, so `b`, starting at 200, must reach at least 266. `c`, starting at 320, is then too close to the pushed `b` and needs another 116 points beyond it. The upward half negates the y positions: the dragged element goes to -150, and its neighbours at -200 and -320 must end at or above -266 and a further 116 points up.

For the chains I keep the convention of the existing test and use bounds, since grid rounding may push further than the bare minimum. The x coordinates can be exact: the elements start at x = 0, which is a grid line, and the push is vertical, so 0 is the expected value. I also compare the whole dragged element with its override, so the chain cannot make room by shifting the element that the user holds.

The opening comment has to follow, because it speaks of single pushes and a chain of pushes without mentioning directions. The table's explanation also needs a sentence on the vertical numbers, so that a reader can derive -80 or 128 on y without working backwards from the cases. The resolver itself needs no change: these expectations come from its stated rules, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Exercises a collision resolver that takes the base list, the ids being moved, their overriding
  * elements and a snap flag, and returns a map from id to resolved element. Moved elements take
  * their override and push the others away until a 16-point gap is free, and pushed elements land
- * on the 16-point grid. The tests cover single pushes, a chain of pushes, and inputs where nothing
- * may be pushed.
+ * on the 16-point grid. The tests cover single pushes in all four directions, chains of pushes
+ * along both axes, and inputs where nothing may be pushed.
  */
 #include "canvas_engine/canvas_original_layout.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using quorvel::enginetest::makeElement;
@@ -21,12 +23,22 @@
     return e;
 }
 
+// The free space between two elements. One separated axis is enough, so the larger separation
+// counts; it is negative when the elements overlap.
+double gapBetween(const CanvasElement& a, const CanvasElement& b)
+{
+    const CanvasRect ra = CanvasRect::from(a.rect());
+    const CanvasRect rb = CanvasRect::from(b.rect());
+    return std::max(horizontalSeparation(ra, rb), verticalSeparation(ra, rb));
+}
+
 TEST(CanvasOriginalLayout, PushTable)
 {
     // The pushed axis is rounded away from the dragged element. To the right the free edge is 100
     // + 16 = 116, which becomes 128; the nearest grid line, 112, would leave just 12. To the left
     // it is -16 - 50 = -66, which becomes -80. The other axis lands on the grid too, so 110
-    // becomes 112 and 40 becomes 48.
+    // becomes 112 and 40 becomes 48. Pushes down and up follow the same sums on y: 116 becomes 128
+    // and -66 becomes -80.
     const CanvasElement drag = makeElement(0, 0, 100, 100);
     struct Case {
         const char* name;
@@ -39,6 +51,11 @@
         {"equal penetration pushes horizontally", {110, 110, 20, 20}, {128, 112}},
         {"same centre x pushes right", {25, 0, 50, 100}, {128, 0}},
         {"left of centre pushes left", {-30, 40, 50, 50}, {-80, 48}},
+        {"16 above is clear", {0, -66, 50, 50}, {0, -66}},
+        {"15.5 below is pushed down after rounding", {0, 115.5, 50, 50}, {0, 128}},
+        {"15.5 above is pushed up after rounding", {0, -65.5, 50, 50}, {0, -80}},
+        {"smaller vertical penetration pushes down", {108, 110, 20, 20}, {112, 128}},
+        {"above centre pushes up", {40, -30, 50, 50}, {48, -80}},
     };
     for (const Case& c : cases) {
         const CanvasElement other = makeElement(c.other.x, c.other.y, c.other.width, c.other.height);
@@ -46,6 +63,8 @@
             CanvasOriginalLayout::resolveCollisions({drag, other}, {drag.id}, {{drag.id, drag}}, false);
         EXPECT_EQ(result.value(other.id).position, c.expected) << c.name;
         EXPECT_EQ(result.value(drag.id), drag) << c.name;
+        // Pushed or not, the pair ends up with the full gap.
+        EXPECT_GE(gapBetween(result.value(drag.id), result.value(other.id)), 16) << c.name;
     }
 }
 
@@ -66,6 +85,38 @@
     // after that. Bounds are used because grid rounding may push further.
     EXPECT_GE(bx, 266);
     EXPECT_GE(cx, bx + 116);
+}
+
+TEST(CanvasOriginalLayout, PushesChainsDownAndUp)
+{
+    const CanvasElement a = makeElement(0, 0, 100, 100);
+
+    // The dragged bottom edge is 250, so b can't start before 266, and c needs b's height plus a
+    // gap after that.
+    const CanvasElement b = makeElement(0, 200, 100, 100);
+    const CanvasElement c = makeElement(0, 320, 100, 100);
+    const CanvasElement lowered = movedTo(a, 0, 150);
+    const auto down = CanvasOriginalLayout::resolveCollisions({a, b, c}, {a.id}, {{a.id, lowered}}, false);
+    const QPointF bDown = down.value(b.id).position;
+    const QPointF cDown = down.value(c.id).position;
+    EXPECT_EQ(down.value(a.id), lowered);
+    EXPECT_GE(bDown.y(), 266);
+    EXPECT_GE(cDown.y(), bDown.y() + 116);
+    EXPECT_EQ(bDown.x(), 0);
+    EXPECT_EQ(cDown.x(), 0);
+
+    // Upward the dragged top edge is -150, so d must end by -166 and start by -266.
+    const CanvasElement d = makeElement(0, -200, 100, 100);
+    const CanvasElement e = makeElement(0, -320, 100, 100);
+    const CanvasElement raised = movedTo(a, 0, -150);
+    const auto up = CanvasOriginalLayout::resolveCollisions({a, d, e}, {a.id}, {{a.id, raised}}, false);
+    const QPointF dUp = up.value(d.id).position;
+    const QPointF eUp = up.value(e.id).position;
+    EXPECT_EQ(up.value(a.id), raised);
+    EXPECT_LE(dUp.y(), -266);
+    EXPECT_LE(eUp.y(), dUp.y() - 116);
+    EXPECT_EQ(dUp.x(), 0);
+    EXPECT_EQ(eUp.x(), 0);
 }
 
 TEST(CanvasOriginalLayout, OverridesSnapsAndEmptyInputs)
